When an import fails, the error names the input and repeats the importer's message, which may not say which file is to blame. A model can depend on files beside it, and a missing or empty one may go unnamed. The error should name such files, a long list cut short, and say whether reading or later preparation failed. It should name the file that is read past its end, and give a reason when the importer gives none. A PLY header refused for a zero byte before "end_header" should say so, not claim the line is missing. Which files are accepted must not change.

The final `throw` in `importScene` builds its description from the quoted input, a colon and `importer.GetErrorString()`. That is all a person converting a model gets to work with. The string comes from whichever assimp reader or processing step failed, and its wording is outside our control. If it leaves out a file name, our error leaves it out too.

This matters because an import is often more than one file. A glTF file can keep its geometry in a separate buffer, and an OBJ file refers to a material library. `GuardedIOSystem::Open` is where these requests pass through, and today it returns `nullptr` for a file that does not open and keeps no record of it. The one object that knows exactly which path failed discards the fact.

`EndGuardStream` has the same weakness on a smaller scale. Its exception says that the importer keeps reading past the end of "the file", but the stream does not know its own name. With several files open during one import, the reader of that message has to guess. Passing the path to the constructor and appending it to the message solves this, and the existing wording stays as the start of the text.

I want the record to live in `GuardedIOSystem`, because it already sees the opens and already belongs to a single import. The alternative is to parse assimp's message for file names, which would tie us to texts that differ between readers and versions. Another option is to check for companion files before the import, as the PLY check does for its header, but then I would have to know how each format refers to its neighbours. Recording what was actually asked for needs no knowledge of formats.

A plain list of failed opens would mislead, however. As far as I know, assimp tries a relative name as it stands and then again with the directory of the input in front, so a file that is perfectly present can fail once before it opens. I therefore key the record by the last component of the path. A failed open adds an entry only if there is none for that name, and a successful open of a file with content erases the entry.

Take `models/ship.gltf`, which refers to `ship.bin`. If the buffer is missing, the opens of `ship.bin` and `models/ship.bin` both return `nullptr`. Under the present lines the error is the quoted input followed by whatever `GetErrorString` returns. Under the new lines the same text is followed by `("ship.bin" could not be opened)`, once, with the path that was asked for first. If the second open succeeds and the file has content, the entry disappears and a later, unrelated failure does not blame it.

The price of that key is that two files with the same name in different directories share an entry, so one that opens can hide another that is missing. I accept this, because the result is then a less detailed message, whereas the opposite choice would accuse files that are fine. The record only feeds the error text, so it cannot turn a good import into a failure.

An empty companion deserves the same treatment. It opens without trouble, so nothing about the open looks wrong, yet the reader gets no data from it. `FileSize` is already part of the stream interface that `EndGuardStream` forwards, so checking it right after the open is cheap. A size of zero replaces any earlier entry for that name with one that says the file is empty, since that is the more exact finding.

Some readers may probe for many optional files, so the list needs a limit. I name at most eight and then give the number of the remaining ones. A `std::map` gives a stable alphabetical order by file name, which keeps the message the same from run to run and makes it easy to check in a test. The words "could not be opened" are deliberately neutral, because an optional file that is absent is not necessarily the cause of the failure.

The error should also separate two stages. `importScene` first calls `ReadFile` with validation only, and calls `ApplyPostProcessing` if that gives a scene with a root node. Both failures end in the same `throw` today, so a file that was read correctly looks as broken as one that was not. I keep the result of that condition in a boolean and, when a later step fails, add that the file was read but preparing its data failed. This points the user at the content of the model instead of at a damaged file.

There is also a case in which the description can end in a bare colon. The final condition covers a scene without a root node, and nothing in `importScene` ensures that `GetErrorString` has any text then. An empty message is replaced with a plain statement that the file holds no scene that can be converted. When assimp does give a message, it stays whole and directly after the input name, and the additions follow in brackets, so anything that looks for the old text still finds it.

The PLY check has an inaccurate text of its own. It refuses a header when `end_header` is absent or when a zero byte comes before it, but uses one message for both, and that message says there is no `end_header` line. For a file that starts with `ply`, a newline, `format` and then a zero byte, with `end_header` further on, the present error denies a line that the user can find in the file. The new lines report a zero byte at position 10, before the `end_header` line. When the line is absent, the old message remains, even if there are zero bytes too, and the set of refused files is the same.

Ownership needs a moment's thought, because `importScene` now keeps a pointer to the handler after handing it to `SetIOHandler`. The importer owns the handler and is passed in by reference, so it outlives the call, and nothing in between installs another handler. `SceneConversion.cpp` calls `importScene(importer, input)` and uses the returned scene. The signature, the exception type and its "Cannot import" error stay the same, so that caller needs no change.

A test should pin down a model whose companion file is missing, and check that the description contains both the input and the companion exactly once. The same model with an empty companion should report it as empty, if the import fails on it. A PLY file with a zero byte inside the header should give the position, and one without `end_header` should keep its present text. A valid model in a subdirectory, with its companion beside it, should still import without an exception.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +30,14 @@
 // that never comes. assimp turns the exception into an import error.
 class EndGuardStream final : public Assimp::IOStream {
 public:
-    explicit EndGuardStream(Assimp::IOStream* inner) : inner_(inner) {}
+    EndGuardStream(Assimp::IOStream* inner, const std::string& file)
+        : inner_(inner), file_(file) {}
 
     size_t Read(void* buffer, size_t size, size_t count) override {
         const size_t read = inner_->Read(buffer, size, count);
         if (read == 0 && size > 0 && count > 0 && ++readsAtEnd_ > kMaxReadsAtEnd)
-            throw std::runtime_error("the importer keeps reading past the end of the file");
+            throw std::runtime_error("the importer keeps reading past the end of the file " +
+                                     inQuotes(file_));
         return read;
     }
     size_t Write(const void* buffer, size_t size, size_t count) override {
@@ -48,16 +51,59 @@
 private:
     static constexpr size_t kMaxReadsAtEnd = 1024;
     std::unique_ptr<Assimp::IOStream> inner_;
+    std::string file_; // as the reader asked for it, for the error text
     size_t readsAtEnd_ = 0;
 };
 
+// The last component of a path, with either kind of separator.
+std::string baseName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Opens the files of one import behind the guard above and remembers those that could not be
+// opened or are empty: the message of a reader may not say which file it missed.
 class GuardedIOSystem final : public Assimp::DefaultIOSystem {
 public:
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         Assimp::IOStream* inner = DefaultIOSystem::Open(file, mode);
-        return inner ? new EndGuardStream(inner) : nullptr;
+        const std::string name = baseName(file);
+        if (!inner) {
+            // An earlier entry stays: it has the path that was asked for first.
+            troubles_.emplace(name, inQuotes(file) + " could not be opened");
+            return nullptr;
+        }
+        // The same file may be tried under several paths: once it opens, the failed tries
+        // before it no longer matter.
+        if (inner->FileSize() == 0)
+            troubles_[name] = inQuotes(file) + " is empty";
+        else
+            troubles_.erase(name);
+        return new EndGuardStream(inner, file);
     }
     void Close(Assimp::IOStream* stream) override { delete stream; }
+
+    // The remembered files and what is wrong with each, for the error text. Empty when there
+    // are none; a long list is cut short.
+    std::string troubles() const {
+        std::string text;
+        size_t named = 0;
+        for (const auto& entry : troubles_) {
+            if (named == kMaxNamedFiles) {
+                text += "; and " + std::to_string(troubles_.size() - named) + " more";
+                break;
+            }
+            if (named > 0)
+                text += "; ";
+            text += entry.second;
+            ++named;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamedFiles = 8;
+    std::map<std::string, std::string> troubles_; // by the file's name without its directory
 };
 
 // assimp's PLY reader loses its way in a header that never reaches its "end_header" line (a
@@ -76,10 +122,15 @@
     if (head.size() < 3 || lower(head[0]) != 'p' || lower(head[1]) != 'l' || lower(head[2]) != 'y')
         return;
     const size_t end = head.find("end_header");
-    if (end == std::string::npos || head.find('\0') < end)
+    if (end == std::string::npos)
         throw Exception(kModule, "Cannot import",
                         inQuotes(input) + ": the PLY header is damaged (no \"end_header\" line "
                                           "after its text).");
+    const size_t zero = head.find('\0');
+    if (zero < end)
+        throw Exception(kModule, "Cannot import",
+                        inQuotes(input) + ": the PLY header is damaged (a zero byte at position " +
+                            std::to_string(zero) + ", before its \"end_header\" line).");
 }
 
 // assimp's OFF reader sizes its arrays by the counts of the header before reading any vertex: a
@@ -119,12 +170,31 @@
     }
 }
 
+// Why an import failed: assimp's message first, then in brackets what it may leave out: that
+// the file was read and a later step failed, and the files that could not be opened or are empty.
+std::string failureText(const std::string& message, bool wasRead, const GuardedIOSystem& files) {
+    std::string text = message;
+    if (text.empty())
+        text = "the file holds no scene that can be converted";
+    std::string details;
+    if (wasRead)
+        details = "the file was read, but preparing its data failed";
+    const std::string troubles = files.troubles();
+    if (!details.empty() && !troubles.empty())
+        details += "; ";
+    details += troubles;
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
+}
+
 } // namespace
 
 const aiScene* importScene(Assimp::Importer& importer, const std::string& input) {
     checkPlyHeader(input);
     checkOffHeader(input);
-    importer.SetIOHandler(new GuardedIOSystem); // the importer owns it
+    auto* files = new GuardedIOSystem;
+    importer.SetIOHandler(files); // the importer owns it
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                                 aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     // Smooth normals where the source has none, but keep edges sharper than this.
@@ -132,7 +202,8 @@
     // The imported data is validated before any other step runs: the steps assume valid
     // data (a face naming a vertex past the end made one of them abort the process).
     const aiScene* scene = importer.ReadFile(input, aiProcess_ValidateDataStructure);
-    if (scene && scene->mRootNode)
+    const bool wasRead = scene && scene->mRootNode;
+    if (wasRead)
         scene = importer.ApplyPostProcessing(
             aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace |
             aiProcess_JoinIdenticalVertices | aiProcess_SortByPType | aiProcess_GenUVCoords |
@@ -140,7 +211,8 @@
             aiProcess_FindInvalidData);
     if (!scene || !scene->mRootNode)
         throw Exception(kModule, "Cannot import",
-                        inQuotes(input) + ": " + importer.GetErrorString());
+                        inQuotes(input) + ": " +
+                            failureText(importer.GetErrorString(), wasRead, *files));
     return scene;
 }
 
